The level select benchmarks time one update and one draw separately, and only with the cursor where the menu opens. The goal in the header comment, under 1 ms in Release, is for the two together, so no reported number answers it directly. Nothing shows what a frame costs further along the strip or while the cursor moves.

Please add timings of a whole frame, both with the cursor at rest in each world and with the cursor moving through the levels. The two existing benchmarks must keep their names and still measure the opening position, whichever benchmarks ran before them.

The header comment sets a budget for update and draw together, but the benchmarks here give two separate results. BM_LevelSelectUpdate times `menus->update` alone, and BM_LevelSelectDraw times `render` plus `flushPending` alone. Anyone checking the goal has to add the two figures by hand. That sum also describes a menu that never updates between draws, which is not how the menu runs in the game.

The second gap is the cursor. The constructor creates the menu, runs 60 updates with an empty `MenuInput`, and nothing moves the cursor afterwards. The level select is a strip that scrolls with its cursor, so the opening position is just one view of it. A level in a later world puts other thumbnails on the screen, and probably more locks and fewer badges, because only the first world has records in the save. Whether off-screen cells are skipped cheaply still has to be checked in the menu, and timings at several positions would help show it.

To place the cursor I need the menu itself, not just the stack. `createLevelSelectMenu` already returns a `LevelSelectMenu*`, and that class has a public `setCursor`, so the scene can keep the pointer in `levelSelect` while `MenuStack` still owns the menu. The alternative is to feed held directions through `MenuInput`. However, the stack turns a held direction into one press and then a repeat every 0.25 s, so most frames would have no movement, and the route would depend on which levels the menu lets the cursor enter. `setCursor` gives a fixed route, at the price of leaving the input handling out of the measurement.

The scene is one static object shared by every benchmark, so a moved cursor would carry over into whatever runs next. With the two existing benchmarks registered first, a plain run would hide this, but randomly interleaved runs could time them at the wrong place. Each benchmark therefore has to set up its own starting state. `settleAt` sets the cursor and then runs the same 60 idle updates as the constructor, so any animation started by the move gets the same time to finish as it gets at construction. These calls come before the `for (auto _ : state)` loop, so they are not timed.

The opening position has to be read from the menu, because the constructor of `LevelSelectMenu` chooses it and I should not assume it is world 0, level 0. I read `cursorWorld` and `cursorLevel` after the first settling, which is the state the present benchmarks start from. BM_LevelSelectUpdate and BM_LevelSelectDraw return to that position, and their names and timed loops stay as they are, so their results remain comparable with earlier ones.

For the frame at rest, I use one argument per world and put the cursor on that world's last level. `LevelList::kWorldCount` is 4, so the arguments run from 0 to 3. With argument 3 the present code has no equivalent: both benchmarks stay at the opening cell. The new benchmark settles on level `levelCount(3) - 1` of world 3 and reports the time of update, render and flush as one figure. The level id goes into the label, so a slow result points to a level and not only to an index.

For the moving frame, the cursor goes one level further before every frame and starts again at the tutorial end after the last level. If a world had three levels, the cursor would go through levels 0, 1 and 2 of it and then to level 0 of the next world; after world 3 it returns to world 0. This is faster than a player can move, and deliberately so: no frame benefits from a settled cursor, and the result is an average over the whole strip of 21 levels. The step itself is an increment and a `levelCount` call inside the timed loop, which should be negligible next to drawing the menu.

I considered adding a case for the reveals that play after a won level. It would need the save to change between iterations, and the queue would drain at its own pace, so the timing would mix several states. It is a separate question from the frame budget, and I leave it out.

There are no assertions to add, since these are measurements. What is worth checking is that the two old benchmarks give similar figures alone and in a full run, that the new frame result has four entries labelled with level ids, and that the moving one runs through the strip without trouble at the wrap. The header comment also has to describe the combined timings, because the goal is now read from them.

@@ -3,8 +3,10 @@
 // badges, the banner, the panel with a record, the prompts) into the sprite
 // batch, flushed to the null render device. The sample data's store supplies
 // regions, palette and fonts; the save has the first world complete with
-// records. Goal: together a small share of a 16.7 ms frame (under 1 ms in
-// Release).
+// records. Update and draw are also timed together as one frame: with the
+// cursor at rest on the last level of each world, and with the cursor moving one
+// level on before every frame. Goal: such a frame takes a small share of
+// 16.7 ms (under 1 ms in Release).
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,11 @@
         for (int level = 0; level < levelEntries.levelCount(0); ++level)
             save.submitLevelRecord(levelEntries.levelId(0, level),
                                    LevelRecord::withValues(20000 + level, level % 6, 3000, {true, false, true}, true, ""));
-        menus = std::make_unique<MenuStack>(createLevelSelectMenu());
-        for (int i = 0; i < 60; ++i) menus->update(kStep, MenuInput()); // settled: panel shown
+        levelSelect = createLevelSelectMenu();
+        menus = std::make_unique<MenuStack>(levelSelect);
+        settle();
+        openingWorld = levelSelect->cursorWorld();
+        openingLevel = levelSelect->cursorLevel();
     }
     ~LevelSelectScene()
     {
@@ -47,9 +52,31 @@
         theAssetStore = nullptr;
     }
 
+    void settle()
+    {
+        for (int i = 0; i < 60; ++i) menus->update(kStep, MenuInput()); // settled: panel shown
+    }
+    // Every benchmark starts with this or settleAtOpening: the scene is shared,
+    // and the one before may have left the cursor anywhere.
+    void settleAt(int world, int level)
+    {
+        levelSelect->setCursor(world, level);
+        settle();
+    }
+    void settleAtOpening() { settleAt(openingWorld, openingLevel); }
+    void frame()
+    {
+        menus->update(kStep, MenuInput());
+        menus->render(batch);
+        batch.flushPending();
+    }
+
     SpriteBatch                batch;
     std::unique_ptr<AssetStore> store;
     std::unique_ptr<MenuStack> menus;
+    LevelSelectMenu*           levelSelect = nullptr; // owned by menus
+    int                        openingWorld = 0;      // where the menu opens
+    int                        openingLevel = 0;
 };
 
 LevelSelectScene& scene()
@@ -61,6 +88,7 @@
 void BM_LevelSelectUpdate(benchmark::State& state)
 {
     LevelSelectScene& s = scene();
+    s.settleAtOpening();
     for (auto _ : state) s.menus->update(kStep, MenuInput());
 }
 BENCHMARK(BM_LevelSelectUpdate)->Unit(benchmark::kMicrosecond);
@@ -68,6 +96,7 @@
 void BM_LevelSelectDraw(benchmark::State& state)
 {
     LevelSelectScene& s = scene();
+    s.settleAtOpening();
     for (auto _ : state) {
         s.menus->render(s.batch);
         s.batch.flushPending();
@@ -75,4 +104,37 @@
 }
 BENCHMARK(BM_LevelSelectDraw)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with the cursor at rest on the last level of a world.
+void BM_LevelSelectFrame(benchmark::State& state)
+{
+    LevelSelectScene& s = scene();
+    const int world = int(state.range(0));
+    const int level = levelEntries.levelCount(world) - 1;
+    s.settleAt(world, level);
+    for (auto _ : state) s.frame();
+    state.SetLabel(levelEntries.levelId(world, level));
+}
+BENCHMARK(BM_LevelSelectFrame)
+    ->ArgName("world")
+    ->DenseRange(0, LevelList::kWorldCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame with the cursor one level further each time, round the strip.
+void BM_LevelSelectFrameMoving(benchmark::State& state)
+{
+    LevelSelectScene& s = scene();
+    int world = 0;
+    int level = 0;
+    s.settleAt(world, level);
+    for (auto _ : state) {
+        if (++level >= levelEntries.levelCount(world)) {
+            level = 0;
+            world = (world + 1) % LevelList::kWorldCount;
+        }
+        s.levelSelect->setCursor(world, level);
+        s.frame();
+    }
+}
+BENCHMARK(BM_LevelSelectFrameMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
